When projectionOf gets a high mostEnumerated, it enumerates subsets of relations far too large for that: the subset masks run out of bits, and memory grows exponentially regardless of the budget. Relations of more than 20 attributes should be projected by elimination instead, whatever limit the caller passes. Smaller limits must behave as now.

When some attribute outside needs eliminating, the branch that enumerates subsets is taken whenever attributes.size() <= mostEnumerated, and mostEnumerated comes straight from the caller. A subset is an unsigned with bit k for attribute k, and gained is indexed by that subset, so it needs one entry for each of the 2^n subsets. Nothing in the condition relates the caller's limit to either fact. The default limit of 10 is harmless, but the parameter is public and a test already passes 64, so the only protection is that the relations given with such a limit happen to be small.

With mostEnumerated at 64 and a relation of 40 attributes, the present condition holds and the code goes on to number subsets that need 40 bits in an unsigned, which has 32 on the usual platforms. The shifts are then undefined, and a table of 2^40 entries could not be allocated anyway. With 25 attributes the bits suffice, but the table takes 2^25 entries of 4 bytes, or 128 MiB. With the limit capped at 20, both relations fail the condition and fall through to elimination. A relation of 12 attributes under the same limit of 64 still enumerates its 4,096 subsets, and the default stays at min(10, 20), which is 10.

I cap the limit instead of rejecting it, because Projection has no way to report a bad argument, and elimination answers the same question. Widening the masks to 64 bits would cure the shifts but not the exponential table. Charging the table to the budget would bound it too, but it could make small projections that finish today come back incomplete. The bound belongs in SubsetClosures, since its representation is the reason for it. I choose 20 because the table then takes 4 MiB with a 4-byte unsigned, well before the bits run out.

The two methods may word their covers differently, so a test should compare what the dependencies imply, not their text. It should project a relation of more than 32 attributes with a limit of 64, where one attribute outside needs eliminating, and expect a complete result equivalent to the one with a limit of 0. Relations of exactly 20 and 21 attributes would pin down the boundary.

@@ -113,6 +113,13 @@
     return !out;
   }
 
+  // The most attributes whose subsets may be closed; the caller must not
+  // pass more. A subset is an unsigned with a bit for each attribute, and
+  // gained holds an unsigned for every subset, whatever the budget: 4 MiB at
+  // this many attributes, and twice that for each one more, until the bits
+  // run out too.
+  static constexpr std::size_t kMostAttributes = 20;
+
   // Of the subset with bit k for attribute k: the bits of the attributes
   // outside it that its closure holds.
   unsigned of(unsigned subset) const { return gained[subset]; }
@@ -273,9 +280,13 @@
     }
     return result;
   }
-  if (attributes.size() <= mostEnumerated) {
+  // Whatever limit the caller gives, a relation with too many attributes for
+  // a table of its subsets is projected by elimination below.
+  const std::size_t mostClosed =
+      std::min(mostEnumerated, SubsetClosures::kMostAttributes);
+  if (attributes.size() <= mostClosed) {
     // Few attributes: the closure of each subset, cut to them, gives all
-    // that holds inside, for at most 2^mostEnumerated closures, however
+    // that holds inside, for at most 2^mostClosed closures, however
     // many attributes outside would need eliminating. Only the
     // dependencies met above can apply from a subset.
     const auto count = static_cast<int>(attributes.size());
